When the server refuses a request while it is still reading it, the client gets a bare status code and an empty body. A 400 does not say which framing header was wrong, a 413 does not give the body limit, and a 501 does not say whether CONNECT or a protocol upgrade was the problem. Refusals made while the target, headers and body are being assembled should carry a short plain-text explanation with a matching Content-Type, including the 500s for exhausted memory. Refused HEAD requests should stay without a body. Status codes and the conditions for refusing must not change.

The parser callbacks refuse a request by calling `reject` with a status and nothing else. `http_res_t` starts with empty headers and an empty body, and no callback writes to either after `reject`. The client therefore learns the number and has to guess the cause. The information exists at the moment of refusal, because each call to `reject` sits directly under the condition that failed, but it is dropped there.

The 400 in `on_headers_complete` is the worst case. `framing_agrees` makes four separate checks, two on Transfer-Encoding and two on Content-Length, and folds them into one `bool`. Somebody whose client writes a blank before the colon of Transfer-Encoding sees a plain 400 for a request that looks correct at a glance. The 413 has a similar gap: it is decided against `limit`, which comes from the `max_body_size` option, yet the client never learns that number. The 501 covers both CONNECT and an Upgrade request without saying which one was meant.

The first question is where the text should be written. The obvious place is `reject` itself, with an extra parameter, but `reject` is declared in the connection's header and takes only a status. I want to leave that declaration alone, and `reject` probably has callers outside these callbacks too. Choosing a text from the status inside `reject` is no better, because a 400 alone cannot tell Transfer-Encoding from Content-Length, and other callers would start sending texts that may not fit their case.

So I keep `reject` as it is and add a file-local helper, `explain`, which a callback calls right after it. By then `c->res` holds the new response, since a refusal makes a response and pauses the parser, and `handle_input` sends it only later. The helper adds a Content-Type header and writes the text to `body_fp()`. The connection adds Content-Length, Server, Date and Connection itself, so the helper must not add any of these, but Content-Type is not among them and has to be set here.

HEAD needs its own rule. A reply to HEAD must not carry body bytes, and whether the sending code already drops the body for HEAD still has to be checked. I do not want to depend on that, so `explain` returns at once when the parser's method is `HTTP_HEAD`. A refused HEAD request then gets no Content-Type and no text from these callbacks, just as it gets none now. The method stands at the front of the request line, so the parser knows it before any of these callbacks can refuse.

For the framing check I change the return type rather than repeat the tests in `on_headers_complete`. `framing_fault` returns null when the parser and the header lookup agree, and otherwise a static text naming the header at fault. The comparisons and their order stay as they are. Only the last return is restructured: `!has_length || is_number(...)` becomes its negation guarding the Content-Length text, followed by a null return. The function lives in the unnamed namespace, so its new name and type concern this file only.

I use one text per header and not one per comparison. A presence mismatch and a value mismatch can both arise in several ways, for example from a malformed name or from a repeated header, and a sentence that claims one exact cause could be wrong. "Malformed or ambiguous" is true of each of these cases and still sends the reader to the right header. If both headers are at fault, the text names Transfer-Encoding, because it is checked first.

Take a POST whose head contains `Transfer-Encoding : chunked`, with the blank before the colon. The parser treats it as the real header, so `uses_transfer_encoding` is set, while `header("Transfer-Encoding")` returns null because the stored name has a trailing blank. The first comparison is then false against true. Today `framing_agrees` returns false and the client gets a 400 with an empty body. With the new lines `framing_fault` returns the Transfer-Encoding text, and the same 400 carries "The Transfer-Encoding header is malformed or ambiguous."

Now take `max_body_size` at 1000 and a body of 1000 bytes. `r->body_len + n >= limit` becomes true once the total reaches 1000, so the request is refused with 413, both now and afterwards. The new body reads "The request body must be smaller than 1000 bytes." The word "smaller" matters: the comparison is `>=`, so 999 bytes pass and 1000 do not, and "at most 1000" would be false. The number comes from `limit`, so it follows whatever the option is set to.

The four 500s in these callbacks all follow a failed allocation, so they share one constant text. Writing a body when memory is short may itself fail, since the response's stream is held in memory. I ignore the result of `fputs` on purpose: the status is already fixed in the response, and a missing explanation is no reason to give up on the reply. The text for the 413 is formatted into a local array of 80 characters, which is ample for the sentence and the longest `size_t` value.

In the 501 branch, `p->upgrade` is set either for CONNECT or for a request to switch protocols, so a test of the method is enough to pick the sentence. A CONNECT that also carries an Upgrade header gets the CONNECT text, which is right, because that request would be refused without the header as well.

A test should send one request per refusal and check the status, the `text/plain` type and the text: the blank before the colon, a CONNECT, an Upgrade with its Connection header, and a body exactly at the limit, whose text must contain the configured number. It should also send a refused HEAD and check that no body bytes follow the head, and confirm that a body one byte below the limit still reaches the handler. The 500s are hard to provoke without a failing allocator, so I would leave those to review. Any existing check that expects an empty body on these refusals would need a look, since that is precisely what changes.

@@ -1,10 +1,12 @@
 // Parser callbacks of a connection: they assemble the request record and
 // refuse what the server does not serve. Every callback returns 0; a refusal
-// makes a response and pauses the parser, and handle_input sends it.
+// makes a response with a line of text that says why (none for HEAD) and
+// pauses the parser, and handle_input sends it.
 #include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,16 +51,32 @@
 // through header(), which matches names exactly (ignoring case); the parser
 // also takes "Transfer-Encoding " (a blank before the colon) as the real
 // header. Both must see the same framing, or a handler and a proxy in front
-// could each take a different body.
-bool framing_agrees(const http_parser* p, const http_req_t* r) {
+// could each take a different body. Returns null when both agree, else the
+// text that tells the client which header is at fault.
+const char* framing_fault(const http_parser* p, const http_req_t* r) {
+  static const char te_fault[] = "The Transfer-Encoding header is malformed or ambiguous.\n";
+  static const char cl_fault[] = "The Content-Length header is malformed or ambiguous.\n";
   const char* te = r->header("Transfer-Encoding");
   const bool chunked = (p->flags & F_CHUNKED) != 0;
-  if ((te != nullptr) != (p->uses_transfer_encoding != 0)) return false;
-  if (chunked != (te != nullptr && names_chunked_last(te))) return false;
+  if ((te != nullptr) != (p->uses_transfer_encoding != 0)) return te_fault;
+  if (chunked != (te != nullptr && names_chunked_last(te))) return te_fault;
   const char* cl = r->header("Content-Length");
   const bool has_length = (p->flags & F_CONTENTLENGTH) != 0;
-  if ((cl != nullptr) != has_length) return false;
-  return !has_length || is_number(cl, p->content_length);
+  if ((cl != nullptr) != has_length) return cl_fault;
+  if (has_length && !is_number(cl, p->content_length)) return cl_fault;
+  return nullptr;
+}
+
+// The callbacks answer 500 only when an allocation failed.
+constexpr char out_of_memory[] = "The server has no memory left for this request.\n";
+
+// Gives the refusal that reject() has just made a body that says why. A reply
+// to HEAD carries no body, so it stays bare. A failed write is ignored: the
+// status alone is still a valid reply.
+void explain(http_con_t* c, const char* text) {
+  if (c->parser.method == HTTP_HEAD) return;
+  c->res->add_header("Content-Type", "text/plain; charset=us-ascii");
+  fputs(text, c->res->body_fp());
 }
 
 }  // namespace
@@ -132,7 +150,10 @@
   http_con_t* c = con_of(p);
   bool ok = c->req->target == nullptr ? c->new_text(&c->req->target, at, n)
                                       : c->append_text(&c->req->target, at, n);
-  if (!ok) c->reject(500);
+  if (!ok) {
+    c->reject(500);
+    explain(c, out_of_memory);
+  }
   return 0;
 }
 
@@ -141,6 +162,7 @@
   http_req_t* r = c->req;
   if (!c->add_piece(&r->names, &r->name_count, r->name_count == r->value_count, at, n)) {
     c->reject(500);
+    explain(c, out_of_memory);
   }
   return 0;
 }
@@ -150,6 +172,7 @@
   http_req_t* r = c->req;
   if (!c->add_piece(&r->values, &r->value_count, r->name_count > r->value_count, at, n)) {
     c->reject(500);
+    explain(c, out_of_memory);
   }
   return 0;
 }
@@ -161,8 +184,12 @@
   http_con_t* c = con_of(p);
   if (p->upgrade) {
     c->reject(501);
-  } else if (!framing_agrees(p, c->req)) {
+    explain(c, p->method == HTTP_CONNECT
+                   ? "The CONNECT method is not supported.\n"
+                   : "Switching to another protocol is not supported.\n");
+  } else if (const char* fault = framing_fault(p, c->req)) {
     c->reject(400);
+    explain(c, fault);
   }
   return 0;
 }
@@ -173,6 +200,9 @@
   size_t limit = static_cast<size_t>(c->options->max_body_size);
   if (r->body_len + n >= limit) {
     c->reject(413);  // the rest of the body is never read
+    char text[80];
+    snprintf(text, sizeof(text), "The request body must be smaller than %zu bytes.\n", limit);
+    explain(c, text);
     return 0;
   }
   if (r->body_buf == nullptr) {
@@ -180,6 +210,7 @@
     r->body_buf = static_cast<char*>(malloc(limit));
     if (r->body_buf == nullptr) {
       c->reject(500);
+      explain(c, out_of_memory);
       return 0;
     }
   }
